The car-folder screens are protected only by their golden pictures, and VORN_UPDATE_GOLDEN=1 replaces those with whatever is drawn. If the tap on the brand's logo stops opening the folder, or the night theme stops reaching it, a refresh would make the wrong picture the reference. The independent day and night comparison reads a single pixel of the home screen. Please add checks that hold whatever the goldens contain: the taps from home to the car section and on to the folder each visibly change the screen, and both the home screen and the opened folder are darker overall by night.

The two car-folder cases in kScreens run one script each and end on one picture. The script is kLaunchToHome followed by a single constant that holds both taps: "#102" for the car section, then "@44,279" for the brand's logo. The golden comparison therefore sees only the final screen, and nothing in the script itself confirms that either tap does what it is meant to do.

That is enough while the golden is right. However, matchesScreenGolden returns success as soon as it has written the file when VORN_UPDATE_GOLDEN=1 is set. Suppose a layout change moves the logo away from (44, 279) and someone refreshes the pictures. The car-folder cases then store the plain car section as their reference and pass from then on. The same can happen by night: if the folder came out in day colours, a refreshed golden would accept them.

The test introduced by "Whatever the goldens hold" already guards against this kind of mistake, but only for the home screen and only at pixel (320, 700). It requires the night brightness plus 10 to be below the day brightness. With a day value of 250 and a night value of 30, it compares 40 with 250 and passes, whatever the rest of the screen looks like. I keep this check exactly as it is, because its margin is useful, and I add a comparison of mean brightness over the whole picture for both the home screen and the folder.

To photograph the car section before the logo is tapped, I need the two taps as separate pieces. I split the constant into kOpenCarSection and kOpenBrandFolder. Joined in that order, they give the same text as before, so the two golden cases send the same commands with the same waits, and their pictures need no refresh. An extra golden for the car section would be the obvious alternative, but it would be replaced by the same refresh and so would share the weakness.

For the taps, I take three pictures in one run: home, section and folder. Each one must differ from the one before. The question is how large a difference counts. Requiring merely one changed pixel would let a trivial redraw pass, so I use the limits the goldens use: a pixel counts when a channel is off by more than kGoldenTolerance, which is 12, and the share of such pixels must exceed kGoldenOutlierShare, which is 0.002. Two screens that pass are then screens that a golden could tell apart.

On the 640 by 1136 picture that share is 1454.08 pixels, so at least 1455 must differ. If the logo tap hits nothing and the section stays unchanged, the section and folder pictures have 0 differing pixels, and tellApart returns false. Today the same fault passes once the goldens are refreshed. tellApart also requires sameSize, so that two pictures of different sizes are reported as a failure instead of being taken for a successful change of screen.

For the theme, I extend the existing day and night runs instead of starting new ones. Each run draws the home screen, continues to the folder and draws that too, under its own file name. The home pictures are taken at the same point in the script as now. If the night folder were drawn exactly like the day folder, the two means would be equal and EXPECT_LT would fail. I give the means no margin: logos and photographs probably keep much of their brightness by night, and I have no basis for choosing a figure.

The car section itself gets no brightness comparison, because the folder is opened from it and probably leaves part of it on screen. The tap test runs by day only: the taps are the same by night, and the folder's night appearance is covered by the brightness comparison. One assumption remains to be checked, namely that a screenshot in the middle of a script has no effect on the steps after it. I expect that to be so, since the command only writes a picture.

With the folder included, the names HomeThemeTest and NightHomeIsDarkerThanDayHome are too narrow, so the suite becomes ScreenContrastTest and the test speaks of screens. Anyone who filters by the old name has to use the new one. Everything else is local to this file: Bitmap, compareBitmaps and the tolerance constants already arrive through ScreenGolden.h, so no new include is needed.

@@ -26,16 +26,32 @@
 std::string nightTheme() { return std::string("defaults-set ") + kThemeMode + " \"" + kThemeModeBlack + "\"\n"; }
 
 constexpr char kNightTime[] = "2026-12-10T21:30:00+08:00";
-// The car section from the home screen's car band, and 奥迪's folder opened by
-// a tap on its logo (the first brand under "A").
-constexpr char kOpenAudiFolder[] = "tap #102\nwait 3\nsettle\ntap @44,279\nwait 0.5\nsettle\n";
+// The car section from the home screen's car band.
+constexpr char kOpenCarSection[] = "tap #102\nwait 3\nsettle\n";
+// From there, the folder of the first brand under "A", opened by a tap on its logo.
+constexpr char kOpenBrandFolder[] = "tap @44,279\nwait 0.5\nsettle\n";
+
+// The brightness (0-255) of a picture, averaged over its pixels.
+double meanBrightness(const platform::render::Bitmap& shot) {
+  double sum = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) sum += brightness(shot.pixel(x, y));
+  return sum / shot.width() / shot.height();
+}
+
+// Whether two screens differ by more than a golden picture forgives.
+bool tellApart(const platform::render::Bitmap& a, const platform::render::Bitmap& b) {
+  namespace golden = platform::render::testing;
+  const auto d = platform::render::compareBitmaps(a, b, golden::kGoldenTolerance);
+  return d.sameSize && static_cast<double>(d.differingPixels) > golden::kGoldenOutlierShare * a.width() * a.height();
+}
 
 const ScreenCase kScreens[] = {
     {"launch-picture", "launch\nwait 0.5\n", kRunAfternoon},
     {"home-day", kLaunchToHome, kRunAfternoon},
     {"home-night", nightTheme() + kLaunchToHome, kNightTime},
-    {"car-folder-day", std::string(kLaunchToHome) + kOpenAudiFolder, kRunAfternoon},
-    {"car-folder-night", nightTheme() + kLaunchToHome + kOpenAudiFolder, kNightTime},
+    {"car-folder-day", std::string(kLaunchToHome) + kOpenCarSection + kOpenBrandFolder, kRunAfternoon},
+    {"car-folder-night", nightTheme() + kLaunchToHome + kOpenCarSection + kOpenBrandFolder, kNightTime},
 };
 
 class ScreenGoldenTest : public VornRunFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -59,19 +75,42 @@
                            return name;
                          });
 
-// Whatever the goldens hold, the night home is the darker one.
-class HomeThemeTest : public VornRunFixture {};
+// Whatever the goldens hold, the night home and folder are the darker ones, and
+// each tap on the way to the folder draws another screen.
+class ScreenContrastTest : public VornRunFixture {};
 
-TEST_F(HomeThemeTest, NightHomeIsDarkerThanDayHome) {
-  auto day = runScript(returningVisitor() + kLaunchToHome + "screenshot \"day.png\"\n", kRunAfternoon);
+TEST_F(ScreenContrastTest, NightScreensAreDarkerThanDayScreens) {
+  auto day = runScript(returningVisitor() + kLaunchToHome + "screenshot \"day.png\"\n" + kOpenCarSection +
+                           kOpenBrandFolder + "screenshot \"day-folder.png\"\n",
+                       kRunAfternoon);
   ASSERT_EQ(day.status, 0) << day.err;
   freshHome();
-  auto night = runScript(returningVisitor() + nightTheme() + kLaunchToHome + "screenshot \"night.png\"\n", kNightTime);
+  auto night = runScript(returningVisitor() + nightTheme() + kLaunchToHome + "screenshot \"night.png\"\n" +
+                             kOpenCarSection + kOpenBrandFolder + "screenshot \"night-folder.png\"\n",
+                         kNightTime);
   ASSERT_EQ(night.status, 0) << night.err;
   auto dayShot = picture(outDir() / "day.png");
   auto nightShot = picture(outDir() / "night.png");
   ASSERT_TRUE(dayShot && nightShot);
   EXPECT_LT(brightness(nightShot->pixel(320, 700)) + 10, brightness(dayShot->pixel(320, 700)));
+  EXPECT_LT(meanBrightness(*nightShot), meanBrightness(*dayShot));
+  auto dayFolder = picture(outDir() / "day-folder.png");
+  auto nightFolder = picture(outDir() / "night-folder.png");
+  ASSERT_TRUE(dayFolder && nightFolder);
+  EXPECT_LT(meanBrightness(*nightFolder), meanBrightness(*dayFolder));
+}
+
+TEST_F(ScreenContrastTest, EachTapToTheFolderDrawsAnotherScreen) {
+  auto run = runScript(returningVisitor() + kLaunchToHome + "screenshot \"home.png\"\n" + kOpenCarSection +
+                           "screenshot \"section.png\"\n" + kOpenBrandFolder + "screenshot \"folder.png\"\n",
+                       kRunAfternoon);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto home = picture(outDir() / "home.png");
+  auto section = picture(outDir() / "section.png");
+  auto folder = picture(outDir() / "folder.png");
+  ASSERT_TRUE(home && section && folder);
+  EXPECT_TRUE(tellApart(*home, *section)) << "the car band's tap left the home screen as it was";
+  EXPECT_TRUE(tellApart(*section, *folder)) << "the logo's tap left the car section as it was";
 }
 
 }  // namespace
